The layout tests for the skin Font compare its output with the library's built-in font, so their expected widths are character counts times kCell. Code that counted characters instead of measuring them would still pass. Please check layout with a proportional library font as well: loading and measuring it, left, right and centre alignment, hotkey measuring and underlining, the cut of long hotkey text, line wrapping, and multi-line text with its height. Include texts that break differently in the two fonts. The checks with the built-in font must remain in force.

The opening comment of the file states the weakness itself: painted canvases are compared with what textout_ex draws in the built-in 8-pixel font, and most expected widths are character counts times kCell. In such a font, measuring a text and counting its characters give the same number. A layout routine that multiplied a count by eight would therefore pass the alignment, hotkey and multi-line tests, although it would be wrong for a proportional skin font.

A helper for proportional files already exists. GrxFont writes the characters A and B, 5 and 11 pixels wide and 7 high, with one width word for each character. Two letters are too few for layout, though, because wrapping needs at least a space and the hotkey cases use lower-case letters, '&' and an accented letter. So I generalize that helper to take a first character and a list of widths, and let the version without arguments call it with 'A' and the widths 5 and 11. It still produces two width words followed by 7 and 14 bytes of 0x80, so its users get the same bytes as before.

The new font runs from the space to 0xFF. Even codes are 4 pixels wide and odd codes are 10, which makes every expected width easy to work out by hand: 'a' is 97 and therefore wide, while 'b' and the space are narrow. Both widths are even on purpose. Every text then has an even width, so a centred text never depends on how half a pixel is rounded, a question that these tests do not need to settle.

I want the reference drawing to stay independent of the wrapper, as it is today. The fixture therefore reads the file through Allegro's load_grx_font and keeps the FONT in an owning pointer for the length of the test. The wrapper borrows that face through Set, while textout_ex, text_length and text_height describe the expected result from the same face. The alternative of calling Font::Load and asking the wrapper for every expectation would let a measuring error hide on both sides of a comparison.

Loading still deserves its own check. One new test loads the file through Font::Load, expects a height of 7, and measures "a", "b", an accented letter and "ab ba". The last is 10 + 4 + 4 + 4 + 10 = 32 pixels, where five built-in cells would give 40. It then compares a drawing with textout_ex, so that the borrowed face used elsewhere and the loaded one are known to agree.

Alignment is the simplest case to extend. At present the right-aligned "Zel" is anchored at 40 + 3 * kCell, which is 64, and the centred one at 52. In the new font "Zel" is 4 + 10 + 4 = 18 wide, so the anchors become 58 and 49, and all three drawings must still start at 40. If the wrapper assumed 24 pixels, the right-aligned text would start at 34 and the pictures would differ. A loop over both faces keeps the old comparison and adds the new one, including the draw into the empty Bitmap.

The hotkey test computes the left end of the underline as the character index times kCell and draws it kCell wide. For the new "a&ba", the built-in font shows 24 pixels of text right-aligned at 100, so the line runs from 84 to 91 at y 14. In the proportional font the text is also 24 wide, but the marked 'b' starts 10 pixels in and is 4 wide, so the line runs from 86 to 89 at y 13. That example has equal total widths, so only the position, the width and the row of the underline can tell the two fonts apart.

To express this, I split the shown text at the marked character and measure both parts with text_length. The index counts characters and not bytes, and the accented case depends on that, so uoffset and uwidth find the byte positions in the current text format. The underline must still be painted after the shadow, because the shadow reaches the same row in both fonts. The existing table stays as it is, with two more entries that mark a narrow character between wide ones and a wide one between narrow ones.

The two other hotkey tests need only a few extra lines each. Measuring "a&&&b" without a target must give 10 + 4 + 4 = 18, and "bad" centred at 60 must start at 51. For the cut, the text already ends with 1022 'x' and a two-byte character that does not fit. Since 'x' is narrow, the same text must now measure 1022 * 4. The limit is in bytes, so a different face should leave the cut where it is and change only the width.

Wrapping gets a table of its own in pixels, because a column count means little when characters differ. With "ab ba", a limit of 32 takes all 5 bytes, while 31 takes only "ab", which is 2 bytes and 14 pixels wide. The pair tests both sides of the boundary. "bbbb bb" fits into 28 pixels although it has seven characters, and "aaa a" needs 44 although it has five, so a count would be wrong in both directions. The remaining rows apply the rules for line feeds, double spaces and a word that is too long, which should match what the built-in font already gets.

For multi-line text I keep the present sample and its five lines. In a column of 40 pixels the proportional font breaks it at the same places: "one two" is 52 wide and has to split, while "three" and "four " are 32 each. That checks alignment and line spacing with the same list of lines. The spacing is where the fonts differ, because lines are 7 pixels apart in one and 8 in the other.

A sample that breaks alike cannot show that the break follows the measured width, so I add "bbbb bb\naaa a". In the built-in font "bbbb bb" is 56 wide and splits, whereas "aaa a" is exactly 40 and stays whole. In the proportional font it is the other way round: 28 fits and 44 does not. Both give three lines, so the height differs only through the line height, and the pictures show where each break falls.

I considered running the same tests over an outline face. Its text length may include kerning or rounding, in which case the width of a prefix plus the width of the next character need not equal the width of both. Expectations would then rest on details of the engine. A bitmap font with two known widths answers the question about counting and measuring without that uncertainty.

The main assumption is that the wrapper measures library fonts through the library and places the underline at the text height, which the built-in comparisons suggest but cannot prove. Each loop carries a trace with the name of the face, so a failure says which font it concerns. The opening comment also has to mention the second font, since its account of the expected widths would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * with alignment, shadows, hotkey underlines, wrapping and multi-line layout. Each test writes its
  * inputs into the fixture's temporary directory and compares painted canvases with what textout_ex
  * draws using the library's built-in 8-pixel font. That is why most expected widths are character
- * counts times kCell.
+ * counts times kCell. The layout tests use a proportional font as well, the uneven one, because
+ * counting characters and measuring them come to the same thing in the built-in font.
  */
 #include "toolkit/skin/font.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,15 +66,41 @@
   return bytes.append(38, '\0');
 }
 
-// The characters A and B, 5 and 11 pixels wide, 7 high.
-std::string GrxFont() {
-  std::string bytes = GrxHeader(0, 7, 'A', 'B', false);
-  PutWord(bytes, 5);
-  PutWord(bytes, 11);
-  // The two width words follow the header, then the glyph rows. A needs 1 byte per row for 5
-  // pixels and B needs 2 bytes for 11 pixels, so there are 7 + 2 * 7 = 21 bytes for 7 rows.
-  return bytes.append(7 + 2 * 7, '\x80');
-}
+constexpr int kGrxHeight = 7;
+
+// The characters from `first` on, one for each width, all kGrxHeight high.
+std::string GrxFont(int first, const std::vector<int>& widths) {
+  const int last = first + static_cast<int>(widths.size()) - 1;
+  std::string bytes = GrxHeader(0, kGrxHeight, first, last, false);
+  // The width words follow the header, then the glyph rows, each of which fills whole bytes.
+  for (int width : widths) PutWord(bytes, width);
+  for (int width : widths) bytes.append((width + 7) / 8 * kGrxHeight, '\x80');
+  return bytes;
+}
+
+// The characters A and B, 5 and 11 pixels wide, 7 high. A needs 1 byte per row and B needs 2, so
+// there are 7 + 2 * 7 = 21 bytes of glyph rows.
+std::string GrxFont() { return GrxFont('A', {5, 11}); }
+
+// The uneven font has the characters from the space to 0xFF. Those with an even code, such as the
+// space, '&', b and x, are narrow; those with an odd code, such as a and é, are wide. Both widths
+// are even, so that half of a text's width is always a whole number.
+constexpr int kNarrow = 4;
+constexpr int kWide = 10;
+
+std::string UnevenFont() {
+  std::vector<int> widths;
+  for (int code = ' '; code <= 0xFF; ++code) widths.push_back(code % 2 == 0 ? kNarrow : kWide);
+  return GrxFont(' ', widths);
+}
+
+struct LibraryFontDeleter {
+  void operator()(FONT* face) const { destroy_font(face); }
+};
+using LibraryFontPtr = std::unique_ptr<FONT, LibraryFontDeleter>;
+
+// For the messages of tests that run with both faces.
+const char* NameOf(const FONT* face) { return face == ::font ? "built-in font" : "uneven font"; }
 
 // A picture of `cells` cells of 4 x 6 pixels, the first of which is the space.
 BitmapPtr Grid(int cells, bool hasMarks = true, int extraColor = 1) {
@@ -111,7 +139,17 @@
     return dir.Path(name);
   }
 
+  // The uneven font as the library itself reads it, so that textout_ex and text_length can say what
+  // the wrapper has to do with it. It lives as long as the test.
+  FONT* Uneven() {
+    const std::string path = dir.Write("uneven.fnt", UnevenFont());
+    uneven.reset(load_grx_font(path.c_str(), nullptr, nullptr));
+    EXPECT_NE(uneven.get(), nullptr);
+    return uneven.get();
+  }
+
   TempDir dir;
+  LibraryFontPtr uneven;
 };
 
 // The built-in font is recognised by being non-engine, 8 pixels high, 24 pixels for "Zel", and
@@ -215,6 +253,22 @@
   EXPECT_TRUE(font.IsScalable());
   EXPECT_FALSE(font.IsFixed());
   EXPECT_EQ(*font.GetFixedSizes(), -1);
+}
+
+// "ab ba" is 10 + 4 + 4 + 4 + 10 = 32 pixels wide, not five times the same width.
+TEST_F(FontTest, CharactersHaveWidthsOfTheirOwn) {
+  Font font;
+  ASSERT_EQ(font.Load(dir.Write("loaded.fnt", UnevenFont()).c_str()), kNoError);
+  EXPECT_EQ(font.TextHeight(), kGrxHeight);
+  EXPECT_EQ(font.TextLength("a"), kWide);
+  EXPECT_EQ(font.TextLength("b"), kNarrow);
+  EXPECT_EQ(font.TextLength("\xC3\xA9"), kWide);
+  EXPECT_EQ(font.TextLength("ab ba"), 2 * kWide + 3 * kNarrow);
+  const BitmapPtr out = Canvas(), expected = Canvas();
+  Bitmap target{out.get()};
+  font.Textout(target, "ab ba", 3, 4, white, blue, kAlignLeft);
+  textout_ex(expected.get(), Uneven(), "ab ba", 3, 4, white, blue);
+  EXPECT_EQ(Picture(out.get()), Picture(expected.get()));
 }
 
 TEST_F(FontTest, RawFontsHoldARowOfPixelsInAByte) {
@@ -355,19 +409,26 @@
   destroy_font(raw);
 }
 
-// Right alignment at 40 + 24 and centring at 40 + 12 both start the text at x 40, exactly like
-// left alignment. Drawing into the empty Bitmap none must do nothing.
+// Right alignment at 40 + width and centring at 40 + width / 2 both start the text at x 40, exactly
+// like left alignment. "Zel" is 24 wide in the built-in font and 4 + 10 + 4 = 18 in the uneven one.
+// Drawing into the empty Bitmap none must do nothing.
 TEST_F(FontTest, AlignmentAndBackgroundOfLibraryFonts) {
-  Font font;
-  const BitmapPtr left = Canvas(), right = Canvas(), centre = Canvas(), expected = Canvas();
-  Bitmap leftTarget{left.get()}, rightTarget{right.get()}, centreTarget{centre.get()}, none;
-  font.Textout(leftTarget, "Zel", 40, 5, white, blue, kAlignLeft);
-  font.Textout(rightTarget, "Zel", 40 + 3 * kCell, 5, white, blue, kAlignRight);
-  font.Textout(centreTarget, "Zel", 40 + 3 * kCell / 2, 5, white, blue, kAlignCentre);
-  font.Textout(none, "Zel", 0, 0, white, blue, kAlignLeft);
-  textout_ex(expected.get(), ::font, "Zel", 40, 5, white, blue);
-  for (const BitmapPtr* drawn : {&left, &right, &centre})
-    EXPECT_EQ(Picture(drawn->get()), Picture(expected.get()));
+  for (FONT* face : {::font, Uneven()}) {
+    SCOPED_TRACE(NameOf(face));
+    Font font;
+    if (face != ::font) font.Set(face);
+    const int width = face == ::font ? 3 * kCell : 2 * kNarrow + kWide;
+    EXPECT_EQ(font.TextLength("Zel"), width);
+    const BitmapPtr left = Canvas(), right = Canvas(), centre = Canvas(), expected = Canvas();
+    Bitmap leftTarget{left.get()}, rightTarget{right.get()}, centreTarget{centre.get()}, none;
+    font.Textout(leftTarget, "Zel", 40, 5, white, blue, kAlignLeft);
+    font.Textout(rightTarget, "Zel", 40 + width, 5, white, blue, kAlignRight);
+    font.Textout(centreTarget, "Zel", 40 + width / 2, 5, white, blue, kAlignCentre);
+    font.Textout(none, "Zel", 0, 0, white, blue, kAlignLeft);
+    textout_ex(expected.get(), face, "Zel", 40, 5, white, blue);
+    for (const BitmapPtr* drawn : {&left, &right, &centre})
+      EXPECT_EQ(Picture(drawn->get()), Picture(expected.get()));
+  }
 }
 
 // Full green pixels appear in both passes. The test expects other shades only when
@@ -421,8 +482,8 @@
 
 // An '&' marks the next character and "&&" shows one '&'. A trailing '&' vanishes, and with
 // several marks the last one counts. The mark counts characters, not bytes, for two-byte UTF-8.
-// The return value is the shown width. The underline is one cell wide, in the text colour, on the
-// row just below the text.
+// The return value is the shown width. The underline is as wide as the marked character, in the
+// text colour, on the row just below the text.
 TEST_F(FontTest, HotkeyIsUnderlined) {
   const struct {
     const char *text, *shown;
@@ -432,20 +493,31 @@
       {"&Open", "Open", 0},       {"Quit&", "Quit", -1},
       {"&&&x", "&x", 1},          {"&a&b", "ab", 1},
       {"plain", "plain", -1},     {"\xC3\xA9&\xC3\xA9", "\xC3\xA9\xC3\xA9", 1},
+      {"a&ba", "aba", 1},         {"b&ab", "bab", 1},
   };
-  Font font;
-  for (const auto& c : cases) {
-    const int width = font.TextLength(c.shown);
-    const BitmapPtr out = Canvas(), expected = Canvas();
-    Bitmap target{out.get()};
-    EXPECT_EQ(font.HotkeyTextout(target, c.text, 100, 6, white, red, blue, kAlignRight), width);
-    font.TextoutShadow(*std::make_unique<Bitmap>(expected.get()), c.shown, {100 - width, 6}, white,
-                       red, blue, kAlignLeft);
-    // For example, "Save &As" is 7 * 8 = 56 wide, so left = 100 - 56 + 5 * 8 = 84, and the line
-    // runs from 84 to 91 at y 14.
-    const int left = 100 - width + c.underlined * kCell;
-    if (c.underlined >= 0) hline(expected.get(), left, 6 + kCell, left + kCell - 1, white);
-    EXPECT_EQ(Picture(out.get()), Picture(expected.get())) << c.text;
+  for (FONT* face : {::font, Uneven()}) {
+    SCOPED_TRACE(NameOf(face));
+    Font font;
+    if (face != ::font) font.Set(face);
+    for (const auto& c : cases) {
+      const int width = text_length(face, c.shown);
+      const BitmapPtr out = Canvas(), expected = Canvas();
+      Bitmap target{out.get()};
+      EXPECT_EQ(font.HotkeyTextout(target, c.text, 100, 6, white, red, blue, kAlignRight), width);
+      font.TextoutShadow(*std::make_unique<Bitmap>(expected.get()), c.shown, {100 - width, 6},
+                         white, red, blue, kAlignLeft);
+      // For example, "a&ba" is 24 wide in both fonts. In the built-in one the line runs from
+      // 100 - 24 + 8 = 84 to 91 at y 14, in the uneven one from 100 - 24 + 10 = 86 to 89 at y 13.
+      if (c.underlined >= 0) {
+        const int start = uoffset(c.shown, c.underlined);
+        const std::string before(c.shown, start);
+        const std::string marked(c.shown + start, uwidth(c.shown + start));
+        const int left = 100 - width + text_length(face, before.c_str());
+        hline(expected.get(), left, 6 + text_height(face),
+              left + text_length(face, marked.c_str()) - 1, white);
+      }
+      EXPECT_EQ(Picture(out.get()), Picture(expected.get())) << c.text;
+    }
   }
 }
 
@@ -459,6 +531,16 @@
   font.HotkeyTextout(target, "abc", 60, 6, white, -1, -1, kAlignCentre);
   textout_ex(expected.get(), ::font, "abc", 60 - 3 * kCell / 2, 6, white, -1);
   EXPECT_EQ(Picture(out.get()), Picture(expected.get()));
+
+  // In the uneven font "a&b" is 10 + 4 + 4 wide and "bad" 4 + 10 + 4, so it starts at 60 - 9 = 51.
+  font.Set(Uneven());
+  EXPECT_EQ(font.HotkeyTextout(none, "a&&&b", 0, 0, white, -1, -1, kAlignLeft),
+            kWide + 2 * kNarrow);
+  Row(out);
+  Row(expected);
+  font.HotkeyTextout(target, "bad", 60, 6, white, -1, -1, kAlignCentre);
+  textout_ex(expected.get(), uneven.get(), "bad", 60 - (kWide + 2 * kNarrow) / 2, 6, white, -1);
+  EXPECT_EQ(Picture(out.get()), Picture(expected.get()));
 }
 
 // Each "&&é" shows as 3 bytes. The shown text holds at most 1023 bytes, so 341 pieces (1023 bytes,
@@ -473,6 +555,10 @@
             2 * 341 * kCell);
   text = std::string(1022, 'x') + "\xC3\xA9";
   EXPECT_EQ(font.HotkeyTextout(none, text.c_str(), 0, 0, white, -1, -1, kAlignLeft), 1022 * kCell);
+  // The limit is one of bytes, so another font changes the width but not the cut.
+  font.Set(Uneven());
+  EXPECT_EQ(font.HotkeyTextout(none, text.c_str(), 0, 0, white, -1, -1, kAlignLeft),
+            1022 * kNarrow);
 }
 
 // WrapCount returns how many bytes the line consumes and reports the width drawn. For example,
@@ -509,33 +595,79 @@
   }
 }
 
+// The limit is one of pixels. In the uneven font seven narrow characters take less room than four
+// cells of the built-in one, and five mostly wide ones take more than five.
+TEST_F(FontTest, LinesEndWhereMeasuredWidthDoesNotFit) {
+  const struct {
+    const char* text;
+    int pixels, bytes, taken;
+  } cases[] = {
+      {"ab ba", 32, 5, 32},       // 10 + 4 + 4 + 4 + 10, all
+      {"ab ba", 31, 2, 14},       // one pixel short
+      {"ab ba", 5, 2, 14},        // a word too long for any line
+      {"bbbb bb", 28, 7, 28},     //
+      {"bbbb bb", 27, 4, 16},     //
+      {"aaa a", 44, 5, 44},       //
+      {"aaa a", 43, 3, 30},       //
+      {"b  a", 21, 2, 8},         // each separator is a piece of its own
+      {"ab\nba", 14, 3, 14},      // a line feed is taken and has no width
+      {"\xC3\xA9 b", 18, 4, 18},  // characters, not bytes
+      {"\xC3\xA9 b", 17, 2, 10},  //
+  };
+  Font font;
+  font.Set(Uneven());
+  for (const auto& c : cases) {
+    int width = -1;
+    EXPECT_EQ(font.WrapCount(c.text, c.pixels, &width), c.bytes) << c.text << ' ' << c.pixels;
+    EXPECT_EQ(width, c.taken) << c.text << ' ' << c.pixels;
+  }
+}
+
 // Leading blanks of each line are dropped: "  one" becomes "one" and " \tthree" becomes "three".
-// "one two" splits at 5 cells, "\n\n" leaves an empty line, and "four " keeps its trailing space,
-// which shifts it under right and centre alignment. Lines are kCell apart and each is drawn with a
-// red shadow from the same anchor.
+// "one two" splits at 40 pixels in both fonts, "\n\n" leaves an empty line, and "four " keeps its
+// trailing space, which shifts it under right and centre alignment. The second text breaks
+// differently: "bbbb bb" is 56 wide in the built-in font and 28 in the uneven one, "aaa a" is 40
+// and 44. Lines are the font's height apart and each is drawn with a red shadow from the same
+// anchor.
 TEST_F(FontTest, MultilineTextIsAlignedInItsColumn) {
-  Font font;
-  const char* text = "  one two\n\n \tthree\nfour ";
-  const Rows lines{"one", "two", "", "three", "four "};
+  FONT* const other = Uneven();
+  const char* const blanks = "  one two\n\n \tthree\nfour ";
+  const char* const letters = "bbbb bb\naaa a";
+  const struct {
+    FONT* face;
+    const char* text;
+    Rows lines;
+  } cases[] = {
+      {::font, blanks, {"one", "two", "", "three", "four "}},
+      {other, blanks, {"one", "two", "", "three", "four "}},
+      {::font, letters, {"bbbb", "bb", "aaa a"}},
+      {other, letters, {"bbbb bb", "aaa", "a"}},
+  };
   const int width = 5 * kCell;
-  for (int align : {kAlignLeft, kAlignRight, kAlignCentre}) {
-    const BitmapPtr out = Canvas(), expected = Canvas();
-    Bitmap target{out.get()}, expectedTarget{expected.get()};
-    font.MultilineTextout(target, text, white, red, -1, 30, 2, width, align);
-    const int anchor = align == kAlignLeft    ? 30
-                       : align == kAlignRight ? 30 + width
-                                              : 30 + width / 2;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      font.TextoutShadow(expectedTarget, lines[i].c_str(),
-                         {anchor, 2 + static_cast<int>(i) * kCell}, white, red, -1, align);
-    EXPECT_EQ(Picture(out.get()), Picture(expected.get())) << align;
-  }
-  // Height counts lines at kCell each. Text made only of blanks gives 0, while three line feeds
-  // give three lines.
-  EXPECT_EQ(font.MultilineHeight(text, width), 5 * kCell);
-  EXPECT_EQ(font.MultilineHeight("", width), 0);
-  EXPECT_EQ(font.MultilineHeight("  \t ", width), 0);
-  EXPECT_EQ(font.MultilineHeight("\n\n\n", width), 3 * kCell);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NameOf(c.face));
+    Font font;
+    if (c.face != ::font) font.Set(c.face);
+    const int height = c.face == ::font ? kCell : kGrxHeight;
+    for (int align : {kAlignLeft, kAlignRight, kAlignCentre}) {
+      const BitmapPtr out = Canvas(), expected = Canvas();
+      Bitmap target{out.get()}, expectedTarget{expected.get()};
+      font.MultilineTextout(target, c.text, white, red, -1, 30, 2, width, align);
+      const int anchor = align == kAlignLeft    ? 30
+                         : align == kAlignRight ? 30 + width
+                                                : 30 + width / 2;
+      for (std::size_t i = 0; i < c.lines.size(); ++i)
+        font.TextoutShadow(expectedTarget, c.lines[i].c_str(),
+                           {anchor, 2 + static_cast<int>(i) * height}, white, red, -1, align);
+      EXPECT_EQ(Picture(out.get()), Picture(expected.get())) << c.text << align;
+    }
+    // Height counts lines at the font's height each. Text made only of blanks gives 0, while three
+    // line feeds give three lines.
+    EXPECT_EQ(font.MultilineHeight(c.text, width), static_cast<int>(c.lines.size()) * height);
+    EXPECT_EQ(font.MultilineHeight("", width), 0);
+    EXPECT_EQ(font.MultilineHeight("  \t ", width), 0);
+    EXPECT_EQ(font.MultilineHeight("\n\n\n", width), 3 * height);
+  }
 }
 
 }  // namespace
